The channel-manager tests check too little of what happens when something fails. A failed exchange is pinned for a new booking but not for a cancelled booking, a room block or a room type. No check shows that a download which fails to store leaves the type's stored copy intact, or that two unreadable sales channels each get their own error line. When an error of the wrong type arrives in the session-setting or failed-exchange test, the test does not handle it itself. Please cover these failures and make such a mismatch report the text of the error that arrived.

The weakness I want to close is on the failure side of these tests. Two of them catch an exception by hand, each with its own try block, and one uses EXPECT_THROW without checking what the failed call leaves behind. The log check for unreadable sales channels uses a single bad row. Each of these passes today, but a regression in how errors are reported could slip past them.

The hand-written blocks have two problems. The first is duplication: the session test and the failed-exchange test both call, fail with "no error" when nothing is raised, and compare text in the handler. The second is that each handler takes one type only. If Inicializar raised something other than EConvertError, the exception would leave the test body, and the test would stop there instead of stating what it expected and carrying on.

I therefore want one small template, MensajeDe, that runs a callable and returns the text of the expected exception type. When nothing is raised it records a failure and returns an empty string. When another std::exception arrives it records a failure containing that exception's text. It uses ADD_FAILURE because FAIL returns from the enclosing function without a value, which a function returning std::string cannot do. It also lets the remaining checks of a loop run.

EXPECT_THROW alone would not do for these cases, because it verifies the type and discards the text, and the text is the point here. The cost of the helper is that its own failures carry the helper's line number. The test name is still printed, and the looping tests set a SCOPED_TRACE that names the case, so I accept that.

In the session test the setting IDHotelChannel holds "12a". Today the test confirms that the error names the key and ends there. I keep that check and then set the value to "12" on the same session and call Inicializar again on the same manager. It should return 1 and leave IdHotel at 12. This pins that a failed start does not spoil the manager, which is plausible to rely on because Inicializar is documented as callable again with everything reloaded.

I considered running the same test over other integer settings. Whether each of them goes through the same conversion with the key in the message still has to be checked, so I leave the test on the key it already names rather than assert something I would only be guessing.

For the sales channels, the present test inserts one unreadable active row, 'CAT' with hotel id 'x12', and expects CargarOtas to return 3, with BOOK and EXPE kept and one error line. A loader that stopped logging after the first failure, or that repeated the first row's code, would pass that. With a second active bad row, 'MAL' with 'y34', the count becomes 4, the kept list is unchanged, and there must be two error lines, the first naming 'CAT' and the second 'MAL'.

The order of those two lines is safe to expect, because the active rows are read by ID_OTA_. I also insert 'DOG' with an unreadable id but ACTIVA set to 'N'. An inactive row should be neither counted nor reported, so it must not turn the 4 into a 5 or the two lines into three. That guards against the opposite fault, noise in the log about channels the hotel has switched off.

For the stored availability, the current check ends with a room type whose channel id is "nope" and expects GuardarDisponibilidad to raise EListError. That call only inserts. GuardarDisponibilidadDescargada first deletes the type's stored rows and then inserts, on a transaction of its own that is rolled back on failure. That is where a mistake would hurt: the hotel would lose its copy of the channel's units and get nothing in exchange.

So I call that operation with the same bad type and then look at the table. Just before, the SUI download stored one row with 5 units. After the failure a row for SUI with 5 units must still be counted once, and the caller's transaction must still be open. I expect Exception rather than EListError here, since the contract promises that the failure is raised but does not promise its exact class.

In the failed-exchange test the exact message comparison stays, now against the text MensajeDe returns. I also check that nothing has been sent when the download is what fails. That case comes first in the table, so the list of sent days is still empty from the start and no earlier case can disturb it. For the upload failure I assert nothing about that list, because whether the in-test channel records a refused upload is its own affair and has to be checked separately.

The other kinds of change get a test of their own, covering a cancelled booking, a room block and a room type, each with a failing download and a failing upload. An upload can fail only if there is something to send. I store one IND booking on day 10 and set the channel to 3 units for that night. IND has three rooms, so the free count is 2, and each of the three changes brings the channel from 3 down to 2. The cancelled booking does so too, because its row is still stored and a freed night never goes above the free count.

For these changes I look for the update text inside the message instead of comparing the whole string. In the booking test the expected message repeats the text twice around a colon. The block and the room type probably share that form, but what is promised for them is an Exception with the update text. Each round also checks that the caller's transaction is open and that booking 3001 is still there once, since an error handler that commits or rolls back would be worse than the failed exchange itself.

The three changes are held in a table of std::function, so the loop stays the same for all of them, which is why the test needs the functional header, and MensajeDe needs the exception one. Everything stays within the tests: the program's behaviour is untouched, the existing assertions keep their strength, and each new expectation follows from the documented contract or from values the tests already establish. The one thing to watch is that each round resets both failure switches, so that a failing download does not mask the upload case that follows it.

@@ -4,6 +4,8 @@
 // change, with a small in-test provider standing in for the channel.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,21 @@
 using channel_test::CanalFalso;
 using channel_test::Sesion;
 
+// The text of the `E` that `f` raises. Raising nothing, or an error of
+// another type, is a test failure that says so, and gives "".
+template <class E, class F>
+std::string MensajeDe(F f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error raised";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type raised: " << e.what();
+  }
+  return "";
+}
+
 class ChannelManagerTest : public SeededDbTest {
  protected:
   ChannelManagerTest() : storage(db.tr), config(dir.File("QEWA.ini"), nullptr, &storage) {
@@ -122,12 +139,12 @@
   Sesion sesion;
   sesion.ajustes = {{"IDHotelChannel", "12a"}};
   cm.DatosSesion = &sesion;
-  try {
-    cm.Inicializar(*q);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("IDHotelChannel"), std::string::npos) << e.what();
-  }
+  const std::string mensaje = MensajeDe<EConvertError>([&] { cm.Inicializar(*q); });
+  EXPECT_NE(mensaje.find("IDHotelChannel"), std::string::npos) << mensaje;
+  // Once the setting is a number the same manager starts.
+  sesion.ajustes["IDHotelChannel"] = "12";
+  EXPECT_EQ(cm.Inicializar(*q), 1);
+  EXPECT_EQ(cm.IdHotel, 12);
 }
 
 TEST_F(ChannelManagerTest, InicializarMapsOnlyTypesAndRatesWithAChannelId) {
@@ -188,14 +205,21 @@
   // A hotel id the row cannot give as a number.
   Commit("ALTER TABLE CM_OTA ALTER ID_HOTEL_OTA TYPE VARCHAR(20)");
   db.Exec("INSERT INTO CM_OTA (ID_OTA_, NOMBRE_OTA, ACTIVA, ID_HOTEL_OTA) VALUES ('CAT', 'Mala', 'S', 'x12')");
-  EXPECT_EQ(cm.CargarOtas(*q), 3);
+  db.Exec("INSERT INTO CM_OTA (ID_OTA_, NOMBRE_OTA, ACTIVA, ID_HOTEL_OTA) VALUES ('MAL', 'Peor', 'S', 'y34')");
+  // Not active: neither read nor reported.
+  db.Exec("INSERT INTO CM_OTA (ID_OTA_, NOMBRE_OTA, ACTIVA, ID_HOTEL_OTA) VALUES ('DOG', 'Baja', 'N', 'z56')");
+  EXPECT_EQ(cm.CargarOtas(*q), 4);
   std::vector<std::string> ids;
   for (auto& o : cm.Otas) ids.push_back(o->id_ota_);
   EXPECT_EQ(ids, (std::vector<std::string>{"BOOK", "EXPE"}));
+  // One line per skipped row, each naming its own channel.
+  const std::vector<std::string> malas = {"'CAT'", "'MAL'"};
   const auto lineas = contexto.logChannel.Lineas();
-  ASSERT_EQ(lineas.size(), 1u);
-  EXPECT_EQ(lineas[0].first, kLogChannelError);
-  EXPECT_NE(lineas[0].second.find("'CAT'"), std::string::npos) << lineas[0].second;
+  ASSERT_EQ(lineas.size(), malas.size());
+  for (size_t i = 0; i < malas.size(); ++i) {
+    EXPECT_EQ(lineas[i].first, kLogChannelError);
+    EXPECT_NE(lineas[i].second.find(malas[i]), std::string::npos) << lineas[i].second;
+  }
 }
 
 // ---- searches ----
@@ -440,6 +464,11 @@
 
   sui.ID_CHANNELMANAGER = "nope";
   EXPECT_THROW(cm.GuardarDisponibilidad(*sql, &sui), EListError);
+  // Replacing the copy fails the same way: the stored rows of the type stay
+  // and the caller's transaction goes on.
+  EXPECT_THROW(cm.GuardarDisponibilidadDescargada(*q, &sui), Exception);
+  EXPECT_EQ(Count("FROM TIPOHAB_DISPONIBILIDAD WHERE TIPOHABITACION_='SUI' AND UDSVENTA_CHANNEL=5"), 1);
+  EXPECT_TRUE(db.tr.InTransaction());
 }
 
 TEST_F(AvailabilityTest, ABookingChangeMovesTheChannelTowardsTheFreeCount) {
@@ -713,15 +742,49 @@
     cm.falloDescarga = c.falloDescarga;
     cm.resultadoEnvio = c.resultadoEnvio;
     auto r = Reserva({{"IND", 10, 11}});
-    try {
-      cm.ActualizarDisponibilidadReserva(*q, *r, nullptr, false);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensaje);
+    EXPECT_EQ(MensajeDe<Exception>([&] { cm.ActualizarDisponibilidadReserva(*q, *r, nullptr, false); }), c.mensaje);
+    // Without the channel's units there is nothing to send.
+    if (c.falloDescarga) {
+      EXPECT_TRUE(cm.enviado.empty());
     }
     // The caller's booking is neither committed nor rolled back.
     EXPECT_TRUE(db.tr.InTransaction());
     EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE RESERVAHOTEL_=3001"), 1);
+  }
+}
+
+TEST_F(AvailabilityTest, CancellationsBlocksAndRoomTypesRaiseTheUpdateErrorToo) {
+  // The stored booking leaves 2 free rooms on day 10, so every change below
+  // brings the channel's 3 units down and has a day to send.
+  Guardar(3001, {{"IND", 10, 11}});
+  auto r = Reserva({{"IND", 10, 11}});
+  TTipoHabitacion ind;
+  ind.TIPOHABITACION_ = "IND";
+  ind.ID_CHANNELMANAGER = "102";
+  TBloqueoHabitacion bloqueo;
+  bloqueo.Habitacion->TipoHabitacion->TIPOHABITACION_ = "IND";
+  bloqueo.Habitacion->TipoHabitacion->ID_CHANNELMANAGER = "102";
+  bloqueo.SetFechaIni(Dia(10));
+  bloqueo.SetFechaFin(Dia(11));
+  struct Caso {
+    const char* nombre;
+    std::function<void()> cambio;
+  } casos[] = {
+      {"cancelled booking", [&] { cm.ActualizarDisponibilidadReserva(*q, *r, nullptr, true); }},
+      {"room block", [&] { cm.ActualizarDisponibilidadBloqueo(*q, bloqueo, nullptr, false); }},
+      {"room type", [&] { cm.ActualizarDisponibilidadTipo(*q, ind, nullptr); }},
+  };
+  for (const Caso& c : casos) {
+    for (bool falloDescarga : {true, false}) {
+      SCOPED_TRACE(std::string(c.nombre) + (falloDescarga ? ": download fails" : ": upload fails"));
+      cm.canal = {{{"IND", Dia(10).Val}, 3}};
+      cm.falloDescarga = falloDescarga;
+      cm.resultadoEnvio = falloDescarga ? 0 : 1;
+      const std::string mensaje = MensajeDe<Exception>(c.cambio);
+      EXPECT_NE(mensaje.find(kErrorActualizacion), std::string::npos) << mensaje;
+      EXPECT_TRUE(db.tr.InTransaction());
+      EXPECT_EQ(Count("FROM RESERVA_HOTEL WHERE RESERVAHOTEL_=3001"), 1);
+    }
   }
 }
 
